The headless dialog scenario compares its log only once, after the last input, so a mismatch does not say which input went wrong, and a line that comes one step late can pass. Refusals are also thinly covered: nothing checks what happens when a person tries something impossible in a dialog that already shows, or that the encodings are disabled again once the pattern is back to hex. An input given after a dialog is dismissed is said to wait, but no dialog ever takes it. Please pin these down, keeping every existing expectation.

EveryControlBesideTheOwner drives the find dialog through seven calls of act, then Escape, a second showing and the destruction, and only then builds one long expected vector and compares it with device.log(). That vector is shownAtFirst, thirteen lines, followed by twenty-five more, so a single EXPECT_EQ judges thirty-eight lines. The expectation itself is complete. What it lacks is any link between an input and the lines that this input causes.

The first cost is diagnosis. If choosing UTF-16LE stopped updating the list, the failure would point at the last statement of the test and print two long vectors. The reader would have to count from the top to find which act was responsible.

The second cost is a real hole. The push of FIND is expected to set the status to "not found", and the Focus act on PATTERN that follows it logs nothing. If the "not found" line appeared only while the Focus act was being processed, the final log would be identical and the test would still pass. An order check over the whole log cannot see a line that slips over a silent step.

So I want each step to be followed by the lines it adds. The fixture gets takeLogged, which returns what the log has gained since the previous call, and everything on the first call. Each EXPECT_EQ then stands directly beneath the input it judges, and gtest reports the line number of that step. I prefer this to passing the expected lines into act, because a failure inside act would be reported at the helper's line for every step alike.

The device has a clearLog that would also give fresh lines per step. I do not use it, because it forgets the recorded requests along with the log, and a test helper that reads should not alter what the device remembers. Keeping a position in the log is enough. I type that position as the vector's difference_type, so it can be added to an iterator without a cast.

No existing expectation may be lost by splitting the comparison. The first takeLogged comes right after the dialog shows and must equal shownAtFirst. The last one comes after WinDestroyWindow and must be the single line "dialog 500 destroyed". Every line in between belongs to exactly one call, so the pieces joined together are the same thirty-eight lines in the same order. The check that the log is empty before the dialog shows stays in place.

Two steps show the difference. Typing "DE AD" must now give exactly "dialog 500 control 502 entry DE AD" and "dialog 500 control 510 static 5 bytes", checked before anything else happens. The Focus act must give an empty list. Under the single comparison, a "not found" line arriving during Focus passes. Under the new checks the push step fails with an empty list, and the Focus step fails with an unexpected line.

The second showing still needs its full list, because the dialog comes back with the text, the check box, the radio buttons, the encoding and the status that the person left. I keep those thirteen lines written out under the name shownAgain instead of deriving them from shownAtFirst, since a patched copy would be harder to read than the transcript. The Escape step before it must yield only "dialog 500 hidden".

InputWaitsForTheNextDialog repeats the same pattern of copying shownAtFirst and inserting a tail. It also ends on a claim that it does not prove. Its last comment says a new input waits again, but the only check is that dialogInput returns std::nullopt, which an accepted and then forgotten input would satisfy as well. I therefore continue the scenario: the log must not have grown, a second dialog is shown beside its owner, and it must take the waiting "11".

The expected result follows from what the test already establishes. The modal dialog that takes "00" logs the entry line and a status of "2 bytes", and "11" is two bytes too, so the new dialog should log its first appearance, "dialog 500 control 502 entry 11" and "dialog 500 control 510 static 2 bytes". The device promises waiting input to the next dialog that shows, whether modal or not, so this pins a documented behaviour. With two such transcripts the small function shownAtFirstThen is worth having, and it replaces the copied insertion code.

Refusals are the other gap. The present scenario sees one only through the waiting path, as "dialog 500: control 504 is disabled". When a dialog already shows, dialogInput hands the reason back to its caller, and the reason should be the text that the waiting path logs after the colon. So choosing "UTF-8" in the freshly shown dialog must return "control 504 is disabled". I compare that wording exactly because the existing log line already fixes it.

For other refusals I have no wording to rely on, so I only require that there is a reason. Typing into the check box, clicking the entry field and pushing a radio button are all actions on a control of the wrong kind. Each must return something, and together they must add nothing to the log. I let the layer run until idle before looking, so that an event wrongly queued by a refused input would show up. The failure message carries the control's id, because the three share one loop.

The same test can cover the way back from text to hex, which no scenario takes today. Clicking TEXT enables the list, and "UTF-7", which is not among its four items, must then be refused for a different cause. Clicking HEX must disable the list again, so "UTF-16LE" is refused with the same reason as at the start. Here I compare shownDialogs with shownAtFirst rather than the log, because the existing transcript shows only the order in which a click on TEXT reports its two radio buttons, and I do not want to guess the order for the opposite click. The dialog's state must be exactly what it was at first, whichever order that is.

The new cases each begin with a find dialog standing beside its owner, so the fixture gets showFindDialog for that. The first test keeps its own creation, because it looks at the log between making the dialog and showing it, and the waiting test keeps its own because WinProcessDlg does the showing there. Each new dialog is destroyed at the end of its test, as the first test already does. Since the device and the procedure stay as they are, the outcome is only tighter evidence about how they behave.

@@ -1,6 +1,7 @@
 // A scenario of a dialog with every control on the headless device: what a
-// person does in it, scripted as the runner's dialog lines script it, and
-// the log of what the person would have seen, line for line.
+// person does in it, scripted as the runner's dialog lines script it, what a
+// person cannot do there, and the log of what the person would have seen,
+// step by step and line for line.
 #include "tests/support/every_control.h"
 #include "tests/support/layer_fixture.h"
 
@@ -8,6 +9,7 @@
 
 using namespace every_control;
 using Input = pm::HeadlessDevice::DialogInput;
+using Lines = std::vector<std::string>;
 
 void setStatus(HWND dialog, const std::string& text) { WinSetDlgItemText(dialog, STATUS, text.c_str()); }
 
@@ -52,16 +54,35 @@
         createSized(&client, 200, 100);
     }
 
+    // A new find dialog, shown beside its owner.
+    HWND showFindDialog()
+    {
+        const HWND dialog = WinCreateDlg(HWND_DESKTOP, client, findDialogProc, &TEMPLATE, nullptr);
+        WinShowWindow(dialog, TRUE);
+        pm::inspect::runUntilIdle(hab);
+        return dialog;
+    }
+
     void act(Input::Kind kind, USHORT control, const std::string& text = {})
     {
         ASSERT_EQ(device.dialogInput({kind, control, text}), std::nullopt);
         pm::inspect::runUntilIdle(hab);
     }
 
+    // The lines logged since the last call, or since the start at the first.
+    Lines takeLogged()
+    {
+        const Lines& log = device.log();
+        Lines lines(log.begin() + taken, log.end());
+        taken = log.end() - log.begin();
+        return lines;
+    }
+
     HWND client = NULLHANDLE;
+    Lines::difference_type taken = 0;  // how much of the log takeLogged gave
 };
 
-const std::vector<std::string> shownAtFirst = {
+const Lines shownAtFirst = {
     "dialog 500 Find",
     "  control 501 static ~Pattern:",
     "  control 502 entry ",
@@ -77,6 +98,13 @@
     "  control 2 button Cancel",
 };
 
+Lines shownAtFirstThen(const Lines& after)
+{
+    Lines lines = shownAtFirst;
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+}
+
 TEST_F(HeadlessDialog, EveryControlBesideTheOwner)
 {
     const HWND dialog = WinCreateDlg(HWND_DESKTOP, client, findDialogProc, &TEMPLATE, nullptr);
@@ -84,33 +112,31 @@
     EXPECT_TRUE(device.log().empty());  // made, not shown
     WinShowWindow(dialog, TRUE);
     EXPECT_EQ(device.shownDialogs(), shownAtFirst);
+    EXPECT_EQ(takeLogged(), shownAtFirst);
 
     act(Input::Kind::Text, PATTERN, "DE AD");
+    EXPECT_EQ(takeLogged(), (Lines{"dialog 500 control 502 entry DE AD", "dialog 500 control 510 static 5 bytes"}));
     act(Input::Kind::Click, TEXT);
+    EXPECT_EQ(takeLogged(), (Lines{"dialog 500 control 508 radio ( ) ~Hex", "dialog 500 control 509 radio (o) ~Text",
+                                   "dialog 500 control 504 list UTF-8 of Latin-1|UTF-8|UTF-16LE|UTF-16BE"}));
     act(Input::Kind::Choose, ENCODING, "UTF-16LE");
+    EXPECT_EQ(takeLogged(), Lines{"dialog 500 control 504 list UTF-16LE of Latin-1|UTF-8|UTF-16LE|UTF-16BE"});
     act(Input::Kind::Text, PATTERN, "caf\xC3\xA9!");
+    EXPECT_EQ(takeLogged(),
+              (Lines{"dialog 500 control 502 entry caf\\xC3\\xA9!", "dialog 500 control 510 static 6 bytes"}));
     act(Input::Kind::Click, IGNORE_CASE);
+    EXPECT_EQ(takeLogged(), Lines{"dialog 500 control 505 checkbox [x] ~Ignore case"});
     act(Input::Kind::Push, FIND);
+    EXPECT_EQ(takeLogged(), Lines{"dialog 500 control 510 static not found"});
     act(Input::Kind::Focus, PATTERN);
+    EXPECT_EQ(takeLogged(), Lines{});
     device.pressKey(VK_ESC);
     pm::inspect::runUntilIdle(hab);
     EXPECT_TRUE(device.shownDialogs().empty());
-    WinShowWindow(dialog, TRUE);
-    WinDestroyWindow(dialog);
-
-    std::vector<std::string> expected = shownAtFirst;
-    const std::vector<std::string> after = {
-        "dialog 500 control 502 entry DE AD",
-        "dialog 500 control 510 static 5 bytes",
-        "dialog 500 control 508 radio ( ) ~Hex",
-        "dialog 500 control 509 radio (o) ~Text",
-        "dialog 500 control 504 list UTF-8 of Latin-1|UTF-8|UTF-16LE|UTF-16BE",
-        "dialog 500 control 504 list UTF-16LE of Latin-1|UTF-8|UTF-16LE|UTF-16BE",
-        "dialog 500 control 502 entry caf\\xC3\\xA9!",
-        "dialog 500 control 510 static 6 bytes",
-        "dialog 500 control 505 checkbox [x] ~Ignore case",
-        "dialog 500 control 510 static not found",
-        "dialog 500 hidden",
+    EXPECT_EQ(takeLogged(), Lines{"dialog 500 hidden"});
+
+    // Shown again, it is as the person left it.
+    const Lines shownAgain = {
         "dialog 500 Find",
         "  control 501 static ~Pattern:",
         "  control 502 entry caf\\xC3\\xA9!",
@@ -124,15 +150,16 @@
         "  control 510 static not found",
         "  control 1 button Fi~nd",
         "  control 2 button Cancel",
-        "dialog 500 destroyed",
     };
-    expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(device.log(), expected);
-}
-
-// What is given while no dialog shows waits for the next one, a modal one
-// here, which takes it in order as it shows; what a person could not do
-// there is logged with the dialog.
+    WinShowWindow(dialog, TRUE);
+    EXPECT_EQ(takeLogged(), shownAgain);
+    WinDestroyWindow(dialog);
+    EXPECT_EQ(takeLogged(), Lines{"dialog 500 destroyed"});
+}
+
+// What is given while no dialog shows waits for the next one, here a modal
+// one and then one beside its owner, which takes it in order as it shows;
+// what a person could not do there is logged with the dialog.
 TEST_F(HeadlessDialog, InputWaitsForTheNextDialog)
 {
     const HWND dialog = WinCreateDlg(HWND_DESKTOP, client, findDialogProc, &TEMPLATE, nullptr);
@@ -140,18 +167,40 @@
                                Input{Input::Kind::Push, CANCEL, {}}})
         EXPECT_EQ(device.dialogInput(input), std::nullopt);
     EXPECT_EQ(WinProcessDlg(dialog), static_cast<ULONG>(CANCEL));
-    std::vector<std::string> expected = shownAtFirst;
-    const std::vector<std::string> after = {
-        "dialog 500: control 504 is disabled",
-        "dialog 500 control 502 entry 00",
-        "dialog 500 control 510 static 2 bytes",
-        "dialog 500 ended 2",
-    };
-    expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(device.log(), expected);
+    EXPECT_EQ(takeLogged(), shownAtFirstThen({"dialog 500: control 504 is disabled", "dialog 500 control 502 entry 00",
+                                              "dialog 500 control 510 static 2 bytes", "dialog 500 ended 2"}));
     // Dismissed, it no longer shows; a new input waits again.
     EXPECT_TRUE(device.shownDialogs().empty());
     EXPECT_EQ(device.dialogInput({Input::Kind::Text, PATTERN, "11"}), std::nullopt);
+    EXPECT_EQ(takeLogged(), Lines{});
+    const HWND next = showFindDialog();
+    EXPECT_EQ(takeLogged(), shownAtFirstThen({"dialog 500 control 502 entry 11",
+                                              "dialog 500 control 510 static 2 bytes"}));
+    WinDestroyWindow(next);
+    EXPECT_EQ(takeLogged(), Lines{"dialog 500 destroyed"});
+}
+
+// What a person cannot do in a dialog that shows is refused at once and
+// changes nothing: a control of another kind, an item the list lacks, the
+// encodings while the pattern is hex, at first and when it is hex again.
+TEST_F(HeadlessDialog, RefusesWhatAPersonCannotDo)
+{
+    const std::optional<std::string> disabled = "control 504 is disabled";
+    const HWND dialog = showFindDialog();
+    EXPECT_EQ(takeLogged(), shownAtFirst);
+    EXPECT_EQ(device.dialogInput({Input::Kind::Choose, ENCODING, "UTF-8"}), disabled);
+    for (const Input& input : {Input{Input::Kind::Text, IGNORE_CASE, "DE AD"}, Input{Input::Kind::Click, PATTERN, {}},
+                               Input{Input::Kind::Push, TEXT, {}}})
+        EXPECT_NE(device.dialogInput(input), std::nullopt) << "control " << input.control;
+    pm::inspect::runUntilIdle(hab);
+    EXPECT_EQ(takeLogged(), Lines{});
+
+    act(Input::Kind::Click, TEXT);
+    EXPECT_NE(device.dialogInput({Input::Kind::Choose, ENCODING, "UTF-7"}), std::nullopt);
+    act(Input::Kind::Click, HEX);
+    EXPECT_EQ(device.dialogInput({Input::Kind::Choose, ENCODING, "UTF-16LE"}), disabled);
+    EXPECT_EQ(device.shownDialogs(), shownAtFirst);
+    WinDestroyWindow(dialog);
 }
 
 }  // namespace
